FLAC frames for sample rates above 65535 Hz that are not multiples of ten state a wrong rate, because the header rounds it down to tens of hertz. Such frames should defer to the rate in the stream's STREAMINFO, so that readers see the correct one.

RateFieldOf tries the rate codes in order: a rate with its own code in kCodedRates, then whole kilohertz up to 255, then hertz up to 65535. Whatever remains falls through to kRateTensOfHertz, which stores rate / 10 without checking that the division is exact. The documented range of Append goes up to 655350 Hz, so a rate such as 96001 is a legal argument that this last form cannot express. The frame then claims a rate the audio does not have. That matters because the frame has to match the other frames of its stream, and readers compare the rate.

FLAC already has an answer for this: rate code 0 means that the frame header gives no rate and the reader takes it from STREAMINFO. I want to use that code only where no other form is exact. Using it for every rate would be simpler, but it would change headers that are correct today and might then differ from the encoder's own frames. Rejecting the rate is no better, since Append returns nothing and its contract accepts the value. Code 0 needs no extra bytes, so an empty `following` vector is enough, just as for the rates in kCodedRates.

Take 96001 Hz. Today it yields code 14 followed by 0x25 0x80, which is 9600 and reads back as 96000 Hz. With the change it yields code 0 and no following bytes. By contrast, 176410 Hz is a multiple of ten, so it keeps code 14 followed by 0x44 0xE9, which is 17641. The three earlier branches stay as they are, so 44100 Hz still gets its own code. I add no check for rate / 10 exceeding 16 bits, because 655350 is the documented maximum and gives exactly 65535.

A test should pin down the low four bits of the third header byte for 96001 and 176410, and check that no rate bytes precede the CRC-8 in the first case. Deferring to STREAMINFO relies on the stream carrying the right rate there, which it probably does, as AudioMuxer passes the codec's own sample_rate. It still has to be checked that FlacFileRepair accepts rate code 0.

@@ -21,6 +21,7 @@
 // Rates with a code of their own, by code (0: none).
 constexpr std::array<int, 12> kCodedRates = {0,     88200, 176400, 192000, 8000,  16000,
                                             22050, 24000, 32000,  44100,  48000, 96000};
+constexpr uint8_t kRateInStreamInfo = 0;   // no rate in the frame: readers take STREAMINFO's
 constexpr uint8_t kRateKilohertz = 12;     // rate / 1000 follows in 8 bits
 constexpr uint8_t kRateHertz = 13;         // rate follows in 16 bits
 constexpr uint8_t kRateTensOfHertz = 14;   // rate / 10 follows in 16 bits
@@ -35,7 +36,13 @@
   if (coded != kCodedRates.end()) return {static_cast<uint8_t>(coded - kCodedRates.begin()), {}};
   if (rate % 1000 == 0 && rate / 1000 <= 255) return {kRateKilohertz, {static_cast<uint8_t>(rate / 1000)}};
   if (rate <= 65535) return {kRateHertz, {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)}};
-  return {kRateTensOfHertz, {static_cast<uint8_t>(rate / 10 >> 8), static_cast<uint8_t>(rate / 10)}};
+  if (rate % 10 == 0) {
+    const int tens = rate / 10;
+    return {kRateTensOfHertz, {static_cast<uint8_t>(tens >> 8), static_cast<uint8_t>(tens)}};
+  }
+  // No form states this rate exactly (96001 in tens of hertz would read as 96000):
+  // leave it to the stream's own header rather than state a wrong one.
+  return {kRateInStreamInfo, {}};
 }
 
 // The frame number in FLAC's UTF-8-like code: 1 byte up to 7 bits, else a lead
